The plane memory cache tests pass in situations where the cache misbehaves. The check that another size finds nothing to reuse runs while the cache is empty. The zero-fill checks sample only some bytes, and the test for a component added later never confirms that its plane received the dirty block. Nothing checks that a deleted frame's pixel memory serves the next frame of the same byte size, or that memory supplied by a caller stays out of the cache. Please make the tests cover these cases, and confirm that blocks kept under a tight limit are reusable.

The cache makes three promises that matter to its users: a freed large block goes only to a request of exactly the same size, it comes back zeroed when zeroes are requested, and the planes of frames benefit from it. The present tests touch the first two promises, but several checks would also succeed if the promise were broken. The third is barely covered at the level of frames. I want each check to fail when the behaviour it describes is missing.

The clearest case is the request for another size. At that point `again` still owns the block at `first`, and the line just above has asserted that the cache holds 0 bytes. A request for `kLarge + 4096` therefore cannot return `first`, whatever matching rule the cache uses. `EXPECT_NE(other.get(), first)` is true simply because a live block is never handed out twice.

To make it meaningful, the block has to be back in the cache when the other sizes are requested. I call `again.reset()`, record the cached size, and then request both `kLarge + 4096` and `kLarge - 4096`. The smaller request matters most, because a cache that accepts any sufficiently large block would serve 1044480 bytes from the 1048576-byte block. Under the present lines such a cache passes. Under the new ones `smaller.get()` equals `first` and the cached size drops, so two checks fail.

The address comparison is sound here because a cached block is still allocated from the system's point of view, so a fresh allocation cannot land on the same address. I also compare the cached size before and after the two requests. That catches a cache that gives up or discards the block for some reason other than handing it to one of these two requests.

The zero-fill check has a gap of a different kind. With a stride of 4093 over 1048576 bytes, the last index visited is 1047808, so the final 767 bytes are never read, and neither are most of the bytes in between. If the clearing stopped 512 bytes short of the end, the present loop would pass. A full scan would report the first non-zero byte at index 1048064 instead of the expected 1048576. One mebibyte is little enough to read completely in a test.

The loop for the added component has the same weakness with a stride of 997, so I put the scan into one small helper, `FirstNonZero`, which returns the index of the first non-zero byte or the byte count if there is none. Comparing that result with the count gives one assertion that still names the failing position, as the streamed index does today. A plain boolean would lose that information, and `std::find_if` keeps the helper short.

The test with the added component prepares a block of 524288 bytes filled with 0xFF and expects the plane of "Extra" to be zero. Nothing shows that the plane actually occupies that block. If `AddComponent` always received fresh zeroed memory, the loop would pass without exercising zero-filling on reuse. I record the address of the dirty block and require the added plane to start there before checking its content. The pixel plane needs 1048576 bytes, so it does not compete for the block.

The whole point of the cache, as its header describes it, is that loading image after image reuses the memory of the previous image. I therefore want a test that creates a WORD frame of 1024 by 512, fills its pixels with 0xFF and deletes it. A BYTE frame of 1024 by 1024 then has to take over the same 1048576 bytes and read as zero. Changing the element type and the shape pins down that only the number of bytes decides a match.

The same test continues with `CreateImageFrameForOverwrite`, since that is the call meant for readers that overwrite everything. I only check the address there. Its content is documented as unspecified, so an assertion that old bytes survive would turn an optimisation into a requirement. The address alone would be weak evidence, because the C allocator may return a freed address by itself. That is why I also check that the cache holds at least `kLarge` bytes after the first deletion and nothing after the BYTE frame has been created.

Memory handed to `CreatePlane` by a caller is the opposite case. The caller owns it, so deleting the plane must neither put it into the cache nor alter it. A vector of 1048576 bytes of 0xAB is large enough to be a tempting candidate, and it must be unchanged afterwards while the cached size stays 0. A second plane created with null data owns its memory, and deleting that one must fill the cache. This contrast shows that ownership makes the difference, not the size or the type. The test needs an empty cache at its start, which the fixture probably guarantees, and I still have to check that.

The limit test currently shows that the cached size lies above 0 and at most at `3 * kLarge`, but a count says little about whether the blocks can be used. I add a request for `kLarge` under that same limit and require the cached size to fall while the block is held. I avoid asserting exactly three kept blocks, because the accounting may include the alignment slack, and then only two would fit. The existing bounds stay as they are.

The remaining work is small. `std::find_if` and `std::vector` need `<algorithm>` and `<vector>`, and the opening comment should say that the planes of frames are covered as well as raw blocks. All expectations follow from the documented behaviour of the cache and the creation functions, so the library itself needs no change.

@@ -1,5 +1,5 @@
-// The cache of freed plane memory: reuse of exactly matching blocks, zero-filling on reuse when
-// asked, and the limit.
+// The cache of freed plane memory: reuse of exactly matching blocks, for raw blocks and for the
+// planes of frames, zero-filling on reuse when asked, and the limit.
 #include "model/AlignedMemory.h"
 
 #include <BufferApi/Creation.h>
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace BufferApi;
 
@@ -27,6 +29,14 @@
 
 // 1 MiB, large enough to be cached; a 4096-byte block is not.
 constexpr std::size_t kLarge = 1 << 20;
+
+// The index of the first byte that is not zero, or `bytes` when all of them are zero.
+std::size_t FirstNonZero(const void* data, std::size_t bytes)
+{
+    const auto* begin = static_cast<const unsigned char*>(data);
+    const auto* found = std::find_if(begin, begin + bytes, [](unsigned char b) { return b != 0; });
+    return static_cast<std::size_t>(found - begin);
+}
 
 } // namespace
 
@@ -47,16 +57,19 @@
     Private::AlignedBlock again = Private::AllocateAligned(kLarge, true);
     EXPECT_EQ(again.get(), first);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again.get()) % Private::PLANE_ALIGNMENT, 0u);
-    const auto* bytes = static_cast<const unsigned char*>(again.get());
-    // Every 4093rd byte is sampled instead of all 1048576.
-    for (std::size_t i = 0; i < kLarge; i += 4093)
-        ASSERT_EQ(bytes[i], 0) << i;
+    EXPECT_EQ(FirstNonZero(again.get(), kLarge), kLarge);
     // The reused block has left the cache.
     EXPECT_EQ(GetPlaneMemoryCacheSize(), 0u);
 
-    // Another size finds nothing to reuse.
-    Private::AlignedBlock other = Private::AllocateAligned(kLarge + 4096, false);
-    EXPECT_NE(other.get(), first);
+    // Back in the cache, the block serves neither a larger nor a smaller size.
+    again.reset();
+    const std::size_t cached = GetPlaneMemoryCacheSize();
+    EXPECT_GE(cached, kLarge);
+    Private::AlignedBlock larger = Private::AllocateAligned(kLarge + 4096, false);
+    Private::AlignedBlock smaller = Private::AllocateAligned(kLarge - 4096, false);
+    EXPECT_NE(larger.get(), first);
+    EXPECT_NE(smaller.get(), first);
+    EXPECT_EQ(GetPlaneMemoryCacheSize(), cached);
 }
 
 TEST_F(PlaneMemoryCache, KeepsNoMoreThanTheLimitAndNothingWithALimitOfZero)
@@ -72,6 +85,9 @@
     }
     EXPECT_LE(GetPlaneMemoryCacheSize(), 3 * kLarge);
     EXPECT_GT(GetPlaneMemoryCacheSize(), 0u);
+    // What was kept is there to be handed out again.
+    const std::size_t kept = GetPlaneMemoryCacheSize();
+    { Private::AlignedBlock reused = Private::AllocateAligned(kLarge, false); EXPECT_LT(GetPlaneMemoryCacheSize(), kept); }
 
     // Lowering the limit to 0 drops what is cached, and blocks freed later are not cached either.
     SetPlaneMemoryCacheLimit(0);
@@ -89,18 +105,55 @@
 {
     // Leave a dirty block of the added plane's size in the cache.
     const unsigned width = 1024, height = 512;
+    void* dirtyData = nullptr;
     {
         // 1024 * 512 = 524288 bytes is the size of the BYTE plane added below. The frame's WORD
         // pixel plane needs 1048576 bytes and does not match, so only the added plane can pick up
         // the dirty block.
         Private::AlignedBlock dirty = Private::AllocateAligned(std::size_t(width) * height, false);
+        dirtyData = dirty.get();
         std::memset(dirty.get(), 0xFF, std::size_t(width) * height);
     }
     // The frame's own pixel memory may be left unfilled, but a component added afterwards must
     // still be zero.
     std::unique_ptr<I_FrameImage> frame(CreateImageFrameForOverwrite(DATATYPE_WORD, width, height, 1));
-    const auto* added =
-        static_cast<const unsigned char*>(frame->AddComponent("Extra", DATATYPE_BYTE)->GetPlane(0)->GetData());
-    for (std::size_t i = 0; i < std::size_t(width) * height; i += 997)
-        ASSERT_EQ(added[i], 0) << i;
+    void* added = frame->AddComponent("Extra", DATATYPE_BYTE)->GetPlane(0)->GetData();
+    // The added plane did get the dirty block, so the zeros come from clearing it.
+    EXPECT_EQ(added, dirtyData);
+    EXPECT_EQ(FirstNonZero(added, std::size_t(width) * height), std::size_t(width) * height);
 }
+
+TEST_F(PlaneMemoryCache, HandsThePixelMemoryOfADeletedFrameToTheNextFrameOfTheSameByteSize)
+{
+    // 1024 * 512 WORD pixels take 1048576 bytes.
+    std::unique_ptr<I_FrameImage> frame(CreateImageFrame(DATATYPE_WORD, 1024, 512, 1));
+    void* const pixels = frame->GetPixelPlane(0)->GetData();
+    std::memset(pixels, 0xFF, kLarge);
+    frame.reset();
+    EXPECT_GE(GetPlaneMemoryCacheSize(), kLarge);
+
+    // So do 1024 * 1024 BYTE pixels: the bytes decide, not the element type or the shape.
+    frame.reset(CreateImageFrame(DATATYPE_BYTE, 1024, 1024, 1));
+    EXPECT_EQ(frame->GetPixelPlane(0)->GetData(), pixels);
+    EXPECT_EQ(FirstNonZero(pixels, kLarge), kLarge);
+    EXPECT_EQ(GetPlaneMemoryCacheSize(), 0u);
+
+    // A frame for overwrite reuses the block too; its content is unspecified.
+    frame.reset();
+    frame.reset(CreateImageFrameForOverwrite(DATATYPE_WORD, 1024, 512, 1));
+    EXPECT_EQ(frame->GetPixelPlane(0)->GetData(), pixels);
+}
+
+TEST_F(PlaneMemoryCache, KeepsThePlanesOwnMemoryButNotThatOfTheCaller)
+{
+    std::vector<unsigned char> memory(kLarge, 0xAB);
+    std::unique_ptr<I_PlaneBase> plane(CreatePlane(DATATYPE_BYTE, 1024, 1024, memory.data()));
+    plane.reset();
+    EXPECT_EQ(GetPlaneMemoryCacheSize(), 0u);
+    EXPECT_EQ(memory, std::vector<unsigned char>(kLarge, 0xAB));
+
+    // With null data the plane allocates its own memory, which does go to the cache.
+    plane.reset(CreatePlane(DATATYPE_BYTE, 1024, 1024, nullptr));
+    plane.reset();
+    EXPECT_GE(GetPlaneMemoryCacheSize(), kLarge);
+}
